When the plugin's process dies or gives up early, the pad tracer tests say little about why. Two of the tests that run the plugin compare its output without looking at how the process ended, so a crash looks like wrong output. The one that does check the exit status prints standard error, but not the signal that ended the process. Also, the test for the number of pad count requests yields a bare number that does not tell initialisation from the clock. Failures of these tests should state what happened, and no existing check should become weaker.

These tests run the plugin in a child process, and `runPlugin` returns a `PluginResult` whose `process` member records how that child ended. The three tests that do this use that record unevenly. The first one expects `exitStatus` to be 0 and streams `process.error` on failure. The test that compares `result.clocks()` and the test that compares `result.process.output` never look at the status.

This matters because the plugin cannot report a failure to its caller. By its own contract it writes to standard error and ends the process with status 1. If that happens, the waveform or the output comes out short, and a plain string comparison presents this as a formatting difference. The actual explanation sits in `process.error`, which those two tests do not print.

The first test also has a gap. `ChildResult` sets `exitStatus` to -1 when a signal ends the process and keeps the signal number in a separate field. Take a child that is ended by signal 11 and has written nothing to standard error. Today the first test reports that -1 is not 0, followed by an empty text, so the number 11 is lost. The clocks test reports only that the text differs from the one expected.

I could repeat the `EXPECT_EQ` on the exit status in the other two tests, but that would copy the missing signal along with it. I prefer one small function in this file, `endedWell`, that returns a `testing::AssertionResult`, so all three tests report the same facts in the same words. For the example above it says that signal 11 ended the plugin's process. For a child that ends with status 1 it names that exit status instead. In both cases it adds standard error and standard output in quotes, so an empty text is recognisable as empty.

The new check must not be weaker than the old one. `endedWell` succeeds only when `exitStatus` is 0 and `signal` is 0, so everything the first test rejects now is still rejected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison that follows should still run: how far the waveform got is useful next to the reason it stopped. I do not demand that standard error is empty, since no test here demands that today and a warning there is not a failure.

The clocks test needs one more thought, because its lambda stops after the fourth clock without calling `PluginTerminate`. That does not disturb the status: `runInChild` ends its body as if by `exit(0)`, and `runPlugin` leaves termination to the tests where it matters. So expecting a clean end is right there too.

The count test has a weakness of its own. It prints `simulator.calls[34]` once, after one clock, and expects `1`. If the tracer asked twice, the failure would show `2` without saying whether the second call came from `PluginInitialise` or from `PluginClock`. Those are quite different faults, since a question on each clock costs time throughout the run. I therefore print the count before and after the clock, each with a label. A tracer that asks again on the clock then gives 1 after `PluginInitialise` and 2 after `PluginClock`, whereas one that asks twice at the start gives 2 in both places. The expected text has 1 in both lines. The final count is already required to be 1, and the table behind the tracer takes its number of resources when it is constructed, so the first count should be 1 as well. Slot 34 is `getNumPads` in the callback table, and the comment can say so instead of speaking of an index.

Nothing outside these tests has to change, because `ChildResult` already carries every field that I want to show. The useful guarantees to pin down are a clean end in all three runs and the pad count being requested during initialisation and not again on the first clock. I see no need for a test of `endedWell` itself, as it only chooses between two sentences and the condition for success is a single line.

@@ -12,6 +12,25 @@
 #include "tests/support/PluginRun.h"
 
 #include <gtest/gtest.h>
+
+// Whether the process that held the plugin ended by itself with status 0. A failure tells how it ended
+// and what it wrote: a plugin that gives up or crashes would otherwise show only as output that is too
+// short.
+static testing::AssertionResult endedWell(const PluginResult& result) {
+    const ChildResult& process = result.process;
+    if (process.exitStatus == 0 && process.signal == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The exit status is only -1 after a signal, so the signal is named in its place.
+    if (process.signal != 0)
+        failure << "signal " << process.signal << " ended the plugin's process";
+    else
+        failure << "the plugin's process ended with exit status " << process.exitStatus;
+    // In quotes, so that an empty text can be seen to be empty.
+    failure << "\nstandard error: \"" << process.error << "\"";
+    failure << "\nstandard output: \"" << process.output << "\"";
+    return failure;
+}
 
 TEST(PadTracer, WritesAScalarLineForAPadThatChanged) {
     StubSimulator simulator;
@@ -28,7 +47,7 @@
         PluginClock(id);
         PluginTerminate(id);
     });
-    EXPECT_EQ(result.process.exitStatus, 0) << result.process.error;
+    EXPECT_TRUE(endedWell(result));
     // Cycle 1 changes nothing and writes no time line; each later line holds only the pad that
     // changed, and PluginTerminate adds the closing "#3".
     EXPECT_EQ(result.values(), "$dumpvars\n1paa0\n0paa1\n$end\n\n"
@@ -96,6 +115,8 @@
             PluginClock(id);
         }
     });
+    // The instance is left without PluginTerminate, which is no failure: the process still ends with 0.
+    EXPECT_TRUE(endedWell(result));
     EXPECT_EQ(result.clocks(), "#1\n1paa0\n\n#2\n0paa0\n\n#3\n1paa0\n\n#4\n0paa0\n\n");
 }
 
@@ -103,9 +124,14 @@
     StubSimulator simulator;
     simulator.pads = {StubSimulator::pad("Pad0")};
     const PluginResult result = runPlugin(simulator, "-pads", [&](unsigned int id) {
+        // Slot 34 is getNumPads. Its count is written before and after the clock, so that a failure
+        // tells which of the two entry points asked once too often.
+        const unsigned int& calls = simulator.calls[34];
+        std::printf("after PluginInitialise: %u\n", calls);
         PluginClock(id);
-        // The stub's call count at this index must read 1 after initialisation and one clock.
-        std::printf("%u", simulator.calls[34]);
+        std::printf("after PluginClock: %u\n", calls);
     });
-    EXPECT_EQ(result.process.output, "1");
+    EXPECT_TRUE(endedWell(result));
+    EXPECT_EQ(result.process.output, "after PluginInitialise: 1\n"
+                                     "after PluginClock: 1\n");
 }
